The twin comparisons of the coastal city and of the growing yard run both AIs inside a single test. If the own AI's run fails, the classic one is either skipped or cut short and then blamed for a failure that is not its own. Each AI's comparison should be judged by itself.

The coastal comparison would also pass if the city stood idle, and it ignores the computer's record that the fixture prepares. It should start from that record and, under the own AI, show that each compared game has a fisher on the beach by half time. The fisher scenario should check the beach itself too.

Both twin tests loop over `{false, true}` and build a fresh `TwinRun` for each value of `classic`. The runs look independent, because each has its own city and its own games. They are not, because they share one googletest result. `TwinRun::run` asks `::testing::Test::HasFailure()` after every tick and returns if it is true, and that flag belongs to the whole test and not to the current run.

Suppose the own AI's Worlds differ at the last comparison. The fourth game joined long before, so `run.games()` is 4, `ASSERT_EQ(run.games(), 4u)` holds, and the loop goes on to `classic == true`. That run ticks once, finds the earlier failure and returns. Only three games exist then, so the assertion reports 3 instead of 4 under the "classic AI" trace. The classic AI is reported as broken although it has hardly been run.

Now suppose the own AI fails before the reload. `run.games()` is 3, the `ASSERT_EQ` returns from the test body, and the classic AI is never tried. The two cases give different symptoms with one cause: the verdict of the first pass leaks into the second. With a test per AI, the classic run starts from a clean result in both cases. It runs its full ten minutes unless it fails by itself.

I could keep the loop and turn the assertion on `games()` into an `EXPECT`. That would cure neither case, because the harness would still stop the classic run after its first tick. Changing the harness to remember the failures of its own run is another way, but other tests probably rely on its early return, and the fault lies in how these two tests use it. A parameterised suite would also separate the runs, but it would need a suite name other than `EdgeScenario`. A plain function that takes `classic`, called from two ordinary tests, is the smallest form that works, and the existing test names stay valid for the own AI.

Once the runs are apart, the `SCOPED_TRACE` in these two places has no purpose, since the name of the failing test already says which AI is meant. The functions return `void`, so the fatal assertions inside them still compile. They leave only the function, which is the last thing each test does.

The coastal comparison has a second weakness. Its only check after the run is the number of games. If the computers placed no order at all, the Worlds would still be equal, the reload would still succeed, and `games()` would still be 4. Equality matters here only if something happens in the games, so the test needs proof that the city has built the thing this scenario is about.

The starting point matters for that proof. `CoastDeveloping` prepares the computer's record by clearing `has_city` and `tasks`, but the coastal twins are made from `t.w()` alone. A new Simulation makes its records from the World, so whatever the fixture set on the record is probably lost. The yard comparison already handles this by copying `t.g.state()` into every game at tick 0. I do the same for the coastal city, so that the twins continue exactly the city which the fisher scenario ticks.

With the same World, the same record and the same rules, the own AI should act in the twins as it does in that scenario. There, after five minutes, a fisher has been ordered on row 2 and the plan counts at least one as built. I therefore look for the fisher after the same five minutes and not at the end of the run, because the scenario says nothing about the later minutes. An action registered for tick `halfway` runs before that tick, when exactly five minutes have passed. The reloaded game has joined by then, so the check covers all four games.

The check must not apply to the classic AI. The comment above the fisher scenario says that this AI looks only along its segments, which lead elsewhere here, so demanding a fisher from it would contradict what the file states. The classic run keeps its equality and reload checks and simply has no check for a fisher.

`fisher_on_beach` reads the map itself: it walks the beach row and looks for a tile whose type is `kFisher`. The fisher covers one tile, so the origin needs no attention. The fisher scenario can use the same function, which closes a small gap there: it looks at an accepted order and at a counter in the plan, but not at the island. The row number 2 then serves both the function and the order check, so it becomes `kBeachRow`. I keep it signed because `BuildItem::y` is signed and `EXPECT_EQ` would otherwise compare mixed signs.

In the yard comparison the body stays the same apart from the loop: the prepared state, the comparison every 60 ticks and the check that the large yard stands at the end. Since that check already proves that something was built, nothing has to be added there.

The tests should pin down three things. A failure under one AI must leave the other AI's result untouched, which follows from having separate tests. The coastal twins must begin with the prepared record. Under the own AI a fisher must stand on the beach row in every game halfway through. An idle computer, which passes the coastal comparison today, then fails at half time with a message that names the missing fisher. No existing check is dropped or loosened, and the total simulated time stays the same, because the same four twin runs are only spread over four tests.

@@ -3,7 +3,9 @@
 // fisher, which the fisher task builds by the sea; and a coastal city with a
 // small yard, whose shipyard need asks for the large one, gets it, by a new
 // site under the own AI and in the small one's place under the classic one.
-// Both run alike in twins, a codec-fed twin and a game reloaded halfway.
+// Both run alike in twins, a codec-fed twin and a game reloaded halfway, each
+// AI in a test of its own: a twin run stops after its first tick in a test
+// that has failed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr std::uint8_t kWeavingHutSlotOfPlan = 12;
 constexpr std::uint8_t kOwnYardTaskId = 33;
 constexpr std::uint8_t kClassicUpgradeTaskId = 59;
+constexpr std::int32_t kBeachRow = 2;  // of the develop fixture's city
 constexpr std::int32_t kSmallYardX = 20;
 constexpr std::int32_t kSmallYardY = 4;
 
@@ -50,6 +53,16 @@
         p().tasks.clear();
     }
 };
+
+// Whether a fisher stands on the beach of the develop fixture's city.
+bool fisher_on_beach(const World& world, const assets::BuildingTable& table) {
+    const IslandMap& map = world.islands[kIsland].map;
+    for (std::uint32_t x = 0; x < map.width; ++x) {
+        const SubTile at = map.sub_tile(table, x, kBeachRow);
+        if (at.type != nullptr && at.type->id == kFisher) return true;
+    }
+    return false;
+}
 
 // The own AI walks from its Kontor to the beach beside it; the classic one
 // looks only along its segments, which lead elsewhere here.
@@ -64,20 +77,32 @@
     };
     for (std::uint64_t tick = 0; tick < 5 * kEdgeMinuteTicks; ++tick) t.g.sim->tick();
     ASSERT_FALSE(fishers.empty());
-    EXPECT_EQ(fishers.front().y, 2) << "on the beach row";
+    EXPECT_EQ(fishers.front().y, kBeachRow) << "on the beach row";
+    EXPECT_TRUE(fisher_on_beach(t.w(), t.g.game.buildings));
     EXPECT_GE(t.plan().slots[kFisherSlotOfPlan].built, 1);
 }
 
-TEST(EdgeScenario, TheCoastalCityDevelopsAlikeInTwinsAndAfterReloading) {
-    for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic AI" : "own AI");
-        CoastDeveloping t(classic);
-        fixture::TwinRun run(t.w(), t.g.game.buildings, t.g.game.figures, edge_computers(classic));
-        run.compare_every(10);
-        run.run(10 * kEdgeMinuteTicks, 5 * kEdgeMinuteTicks);
-        ASSERT_EQ(run.games(), 4u);
-    }
-}
+// The twins start from the record the fixture prepared. Under the own AI
+// each of them, the reloaded game too, has its fisher halfway through.
+void develops_alike(bool classic) {
+    const std::uint64_t halfway = 5 * kEdgeMinuteTicks;
+    CoastDeveloping t(classic);
+    const State prepared = t.g.state();
+    fixture::TwinRun run(t.w(), t.g.game.buildings, t.g.game.figures, edge_computers(classic));
+    run.at(0, [&prepared](Simulation& sim) { *sim.computers.state = prepared; });
+    if (!classic) {
+        run.at(halfway, [&t](Simulation& sim) {
+            EXPECT_TRUE(fisher_on_beach(sim.world, t.g.game.buildings)) << "no fisher halfway through";
+        });
+    }
+    run.compare_every(10);
+    run.run(2 * halfway, halfway);
+    ASSERT_EQ(run.games(), 4u);
+}
+
+TEST(EdgeScenario, TheCoastalCityDevelopsAlikeInTwinsAndAfterReloading) { develops_alike(false); }
+
+TEST(EdgeScenario, TheClassicCoastalCityDevelopsAlikeInTwinsAndAfterReloading) { develops_alike(true); }
 
 EdgeOptions carriers_reach() {
     EdgeOptions options;
@@ -164,21 +189,22 @@
     }
 }
 
-TEST(EdgeScenario, TheYardGrowsAlikeInTwinsAndAfterReloading) {
-    for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic AI" : "own AI");
-        SmallYardCity t(classic);
-        ASSERT_TRUE(t.e().need_shipyard(t.p()));
-        const State prepared = t.g.state();
-        fixture::TwinRun run(t.w(), t.g.game.buildings, t.g.game.figures, edge_computers(classic));
-        run.at(0, [&prepared](Simulation& sim) { *sim.computers.state = prepared; });
-        // The orders' results are compared every tick, the Worlds every 60th.
-        run.compare_every(60);
-        run.run(10 * kEdgeMinuteTicks, 5 * kEdgeMinuteTicks);
-        ASSERT_EQ(run.games(), 4u);
-        EXPECT_TRUE(large_yard_on(run.world(), t.g.game.buildings).has_value());
-    }
-}
+void yard_grows_alike(bool classic) {
+    SmallYardCity t(classic);
+    ASSERT_TRUE(t.e().need_shipyard(t.p()));
+    const State prepared = t.g.state();
+    fixture::TwinRun run(t.w(), t.g.game.buildings, t.g.game.figures, edge_computers(classic));
+    run.at(0, [&prepared](Simulation& sim) { *sim.computers.state = prepared; });
+    // The orders' results are compared every tick, the Worlds every 60th.
+    run.compare_every(60);
+    run.run(10 * kEdgeMinuteTicks, 5 * kEdgeMinuteTicks);
+    ASSERT_EQ(run.games(), 4u);
+    EXPECT_TRUE(large_yard_on(run.world(), t.g.game.buildings).has_value());
+}
+
+TEST(EdgeScenario, TheYardGrowsAlikeInTwinsAndAfterReloading) { yard_grows_alike(false); }
+
+TEST(EdgeScenario, TheClassicYardGrowsAlikeInTwinsAndAfterReloading) { yard_grows_alike(true); }
 
 }  // namespace
 }  // namespace tavro::sim::ai
